Lowercasing symbol names and queries handles ASCII text one byte at a time, even through long stretches that contain no capitals. Copy such stretches in one go, since most bytes of a typical identifier need no change. The resulting text must stay exactly the same.

The loop in `lowercase` takes one ASCII byte per iteration. For a byte below 0x80 it tests for 'A' to 'Z', pushes one character to `out`, advances `at` by one and starts again. The name `parse_file` therefore costs ten range tests and ten `push_back` calls, although the output equals the input. Workspace symbol matching lowercases both names and queries, and these are probably ASCII identifiers with few capitals, so this is likely the most common path.

I want a small helper that counts how many bytes from `at` onward are ASCII and not capitals, and the loop then appends that stretch with a single call. For `parse_file` the count is 10, so one `append` finishes the text. For `openFile` the first stretch is `open`, then `F` is pushed as `f`, then `ile` is appended as a second stretch. The result is `openfile`, the same as the present lines give.

I considered letting a stretch also cover characters outside ASCII that have no lowercase mapping. That would need decoding and a table lookup inside the scan, and it would mix two concerns for text that is probably rare in symbol names. Stopping at the first byte of 0x80 or above keeps the helper a plain byte test and leaves the non-ASCII path as it is. Once a stretch of length 0 has been ruled out as a copy, a byte below 0x80 can only be a capital, so the conditional in the `push_back` is no longer needed and the offset can be added unconditionally.

The edge cases are a stretch that reaches the end of the text, a text that starts with a capital, and a capital or non-ASCII byte directly after a stretch. The helper checks its index against `text.size()` before each read, and the loop only advances by a non-zero count, so it always makes progress. A test should pin down `openFile`, an all-capitals word such as `ABC`, the neighbours of the capital range, `@` and `[`, which must come through unchanged, and an ASCII stretch on both sides of a non-ASCII character.

@@ -30,6 +30,20 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The number of bytes from `text[at]` onward that are ASCII and not capitals, so that they can be
+// copied as they are; 0 if the first byte is a capital or not ASCII.
+std::size_t unchanged_ascii(std::string_view text, std::size_t at) {
+  std::size_t stop = at;
+  while (stop < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[stop]);
+    if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) {
+      break;
+    }
+    ++stop;
+  }
+  return stop - at;
 }
 
 // The code point at `text[at]` and its length in bytes; none (length 0) for
@@ -82,9 +96,16 @@
   const detail::LowercaseRow *end = begin + detail::kLowercaseRowCount;
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t run = unchanged_ascii(text, at);
+    if (run != 0) {
+      out.append(text.substr(at, run));
+      at += run;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[at]);
+    // With no run to copy, an ASCII byte here is a capital.
     if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+      out.push_back(static_cast<char>(byte + ('a' - 'A')));
       ++at;
       continue;
     }
